The two concurrency tests for tovalune-regsvr build their model registrations in an extra scratch registry and delete it only on the path where everything before the deletion succeeded. When an assertion ends such a test early, that registry and its lock file stay in the build directory. A later test in the same process then takes its expected contents from the leftovers and can fail, or accept a state, for the wrong reason. Each Regsvr test should start without leftover scratch registries or locks and clean them up even when it fails, with a test that pins the clean start.

Both concurrency tests work with a second registry file, named by appending .one to the fixture's registry path. They run the tool against it, read the bytes with Slurp, and compare the outcome of the concurrent runs with those bytes. The file and its .lock companion are removed by statements in the test body, which come after one or more ASSERT_EQ checks on the tool's exit status. A failing ASSERT_EQ returns from the body at once, so those removals are skipped exactly when something has gone wrong.

The fixture does not make up for that. SetUp removes only registry, and TearDown removes registry and registry + ".lock"; neither covers the .one name. The comment in the first concurrency test even says that TearDown does not know the name. The file name is built from the process id, so every test in one process arrives at the same .one path, and a later program that happens to get the same id does too.

Take process id 4242, where the model file is regsvr-test-4242.dat.one. Suppose the --typelib run in ConcurrentRegistrationsAllSucceedAndLeaveOneCompleteEntry writes the file but exits with 1. The assertion fails, the body returns, and the file stays. ConcurrentRegisterAndUnregisterEndConsistent then runs its first plain registration on top of it, so registered probably still carries the type library entries. The concurrent runs work on the clean registry and never add those, so none of the four snapshots is likely to match, and a second test fails for the first one's reason. With the fixture in charge, TearDown removes the .one file after the first failure, and the second test takes its snapshots from a file that does not exist at the start.

The lock file of the main registry has a smaller version of the same gap. TearDown deletes it, but SetUp does not, so a program that is killed before TearDown leaves a lock that the next program with the same id would find. It is probably harmless, because a lock is normally held on an open file and not by its mere existence, but a clean start should not depend on that.

I could wrap the removals in a small guard object inside each test, or turn the ASSERTs into EXPECTs so that the body always reaches its end. The guard would repeat the cleanup in both tests and still do nothing about files left by a killed program. Weaker checks would let the tests go on with a model that is already known to be bad. The fixture already owns the scratch path and already has both hooks, and googletest calls TearDown after a fatal failure in the body, so that is the natural place. I therefore make reference a fixture member, set next to registry, and let ScratchFiles return the four names that both hooks go through. One list means that SetUp and TearDown cannot drift apart again.

The two hooks keep their different error handling. SetUp uses the throwing form of std::filesystem::remove, so a leftover that cannot be deleted is reported before the test relies on a clean start. TearDown keeps passing an error_code, because a failed cleanup should not turn into a test failure. Removing a name that does not exist is not an error in either form, which matters because most tests never create the .one file.

In the tests themselves the local reference variables and the trailing removals go away, and the comment about TearDown has to change because it would no longer be true. The model file now stays on disk while the concurrent runs are going. That does not affect them, since RunAtOnce is given registry and not reference, and the expected bytes are already in memory by then.

The behaviour worth pinning is the clean start. A new test creates an empty file under each of the four names, calls SetUp again, and expects none of them to exist afterwards. Under the present SetUp only the registry itself would be gone, and the other three files would remain. The test needs no run of the tool, so it depends on the fixture alone. The comparisons and exit status checks in the concurrency tests stay as strict as they are.

@@ -56,9 +56,11 @@
     void SetUp() override
     {
         // The process id keeps test programs running side by side apart. Tests within one process
-        // share the name, hence the removal before each test.
+        // share the names, and a program that was killed may have had the same id, hence the
+        // removal before each test.
         registry = std::string(TVL_BINARY_DIR) + "/regsvr-test-" + std::to_string(getpid()) + ".dat";
-        std::filesystem::remove(registry);
+        reference = registry + ".one";
+        for (const std::string& file : ScratchFiles()) std::filesystem::remove(file);
         // Set for this process too, so that the registry checks made here look at the file that
         // RunTool hands to the tool.
         setenv("TOVALUNE_REGISTRY", registry.c_str(), 1);
@@ -69,12 +71,32 @@
         // With an error code the removal does not throw, so a failed cleanup cannot turn into a
         // test failure.
         std::error_code ignored;
-        std::filesystem::remove(registry, ignored);
-        std::filesystem::remove(registry + ".lock", ignored);
+        for (const std::string& file : ScratchFiles()) std::filesystem::remove(file, ignored);
+    }
+    // Every file a test may leave behind. Both hooks go through this list, so a test that an
+    // ASSERT ends early is cleaned up like any other.
+    std::vector<std::string> ScratchFiles() const
+    {
+        return {registry, registry + ".lock", reference, reference + ".lock"};
     }
     std::string registry;
+    // A second registry, for tests that compare against a model made by single runs.
+    std::string reference;
     std::string clsidKey;
 };
+
+// A leftover under any of the scratch names would end up in what the next test
+// expects, so none may survive its start.
+TEST_F(Regsvr, StartsWithoutLeftoverFiles)
+{
+    for (const std::string& file : ScratchFiles()) {
+        std::FILE* f = std::fopen(file.c_str(), "wb");
+        ASSERT_TRUE(f != nullptr) << file;
+        std::fclose(f);
+    }
+    SetUp();
+    for (const std::string& file : ScratchFiles()) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+}
 
 // The steps build on each other in one registry: register the server, add the type library, take
 // both away, then unregister with nothing left to remove. Their order must stay.
@@ -188,13 +210,9 @@
 TEST_F(Regsvr, ConcurrentRegistrationsAllSucceedAndLeaveOneCompleteEntry)
 {
     // The model registration goes to a file of its own, so the concurrent runs begin without a
-    // registry. TearDown does not know this name, so the test removes the file and its lock
-    // itself.
-    const std::string reference = registry + ".one";
+    // registry. The fixture removes that file and its lock, also when the ASSERT fails.
     ASSERT_EQ(RunTool(reference, "--typelib '" + module + "'").status, 0);
     const std::string expected = Slurp(reference);
-    std::filesystem::remove(reference);
-    std::filesystem::remove(reference + ".lock");
 
     const std::vector<std::string> arguments(16, "--typelib '" + module + "'");
     const std::vector<ToolRun> runs = RunAtOnce(registry, arguments);
@@ -212,7 +230,6 @@
     // Four snapshots are taken in sequence, because the file may remember its past: unregistering
     // need not bring back an empty file, and registering a second time need not give the bytes of
     // the first. Each of the four is accepted as an end state.
-    const std::string reference = registry + ".one";
     ASSERT_EQ(RunTool(reference, "'" + module + "'").status, 0);
     const std::string registered = Slurp(reference);
     ASSERT_EQ(RunTool(reference, "/u '" + module + "'").status, 0);
@@ -221,8 +238,6 @@
     const std::string registeredAgain = Slurp(reference);
     ASSERT_EQ(RunTool(reference, "/u '" + module + "'").status, 0);
     const std::string unregisteredAgain = Slurp(reference);
-    std::filesystem::remove(reference);
-    std::filesystem::remove(reference + ".lock");
 
     for (int round = 0; round < 3; ++round) {
         std::vector<std::string> arguments;
